DrawnFrame and ServerPlace measure a window with several separate queries to the X server. If the window moves or resizes between them, the answer mixes two moments: a moving window can get frame margins it never had, and a resized one can get its old size at its new place. Window placement relies on both results. A frame measurement should not depend on where the window is moving, and a change that happens during measuring should not end up in the answer once the window holds still. A window that keeps changing must not block the caller; it gets the latest measurement.

DrawnFrame takes the geometry of the outermost ancestor first, and then calls ServerPlace, which makes two more queries: the window's own geometry, and the translation of its corner to root coordinates. Each query waits for its reply before the next one is sent. The margins come from subtracting one root position from another, and those two positions are read at different moments. Nothing in these lines notices when the window has moved in between.

The existing comment gives good numbers to follow. An outer window at 100 that is 808 wide with border 1 ends at 910, and an inner window at 105 that is 800 wide ends at 905, so the frame is 5 on each side. Suppose the whole frame moves 3 pixels to the right after the outer geometry is read. The inner corner then comes back as 108, so the left margin is 8 and the right margin is 910 minus 908, which is 2. FrameWithin checks for negative extents and for a frame that is too large, so it should accept this pair. A larger move of 20 pixels gives 25 and -15, which is refused, and the caller is told that there is no frame.

ServerPlace has a similar weakness on its own. It reads the size, waits, and then reads the corner. Take a window at 100 that is 800 wide, whose left edge is pulled to 90, so that it becomes 810 wide. If this happens between the two queries, the result is a rectangle at 90 that is 800 wide. Its right side lies at 890, although the window's right side was at 900 before and after the change.

This matters because the placement code returns the margins from DrawnFrame directly when it has them, and it also asks ServerPlace where the window is now. A wrong but plausible margin is worse than none, since nothing later is likely to question it. Moving and resizing are also ordinary moments for placement code to be asking.

For the frame, the best cure is to stop using root positions at all. X can translate the window's corner into the coordinates of the outermost ancestor instead of the root. The window's offset inside its frame does not change when the frame is moved, so a move can no longer affect the margins, however the queries fall. Only a change of the frame itself, such as a resize or a new parent, can still disturb them.

Those coordinates start inside the ancestor's border, while the margins have always counted the border as part of the frame. I therefore describe the ancestor as a rectangle that begins at minus the border width and is two borders wider than its reported width. With the example numbers, the outer rectangle runs from -1 to 809, the inner window sits at 4 and ends at 804, and both margins are 5. After the 3 pixel move the inner corner is still 4, so the answer stays 5 and 5 where the present lines give 8 and 2.

For the remaining changes I read repeatedly until two readings in a row are equal. Every reading makes its queries in the same order, so if no value differs between two readings, the values held together at the point between them. The exception is a value that changes and changes back in that interval, which I accept. In the left edge example, a first reading of 800 wide at 90 is followed by 810 wide at 90. These differ, so a third reading is taken, and it confirms the second one.

The comparison has to use the raw rectangles and not the finished margins. During a steady resize, each reading could be torn by the same amount, and two wrong margins could then be equal. The outer and inner sizes would still differ between the readings, so comparing them exposes the problem. I also compare the ancestor and root ids, and I include the climb to the outermost ancestor in each reading. A window that is given another parent between two readings therefore does not pass as settled.

Grabbing the server would give a consistent answer in one pass, but it stops every other client on the display while we wait for replies, including the window manager. That is a heavy price for a measurement. Sending the queries together without waiting narrows the gap but does not close it, because the server may handle another client's request between ours. I still do this for the size and corner pair, since it costs nothing and saves a wait, but the comparison is what the result rests on.

The repetition needs a limit. A window under a steady drag gives ServerPlace a new corner each time, and the caller must not wait until the user lets go. I allow five readings and then return the latest one, which may still be torn, much as an answer can be today. Returning nothing instead would make ServerPlace fail during every long drag, and callers that now get a rectangle would lose it. If a reading fails because a reply does not come, the result is empty at once, which matches the present early returns.

ServerPlace needs the root before it can translate, and today it takes it from the geometry reply. I get it from rootOf first, so that the size and the corner can be requested together in each reading. The root does not change during a window's life, so reading it once is enough. A missing reply there leads to no place, just as a missing geometry reply does now.

The cost is more traffic. A window that holds still is now measured twice, since agreement takes two readings, and each frame reading repeats the climb. ServerPlace goes from two waits to three in that case. These are short queries, and five readings bound the worst case, so I consider this acceptable for placement code. I would reconsider it if something called these functions in a tight loop, which is probably not the case.

A test should first pin the stable case: an outer window with border 1, 808 wide, holding an 800 wide window must still give 5 on the left and right, and ServerPlace must give the same root position as before. The more telling test moves the outer window continually from a second connection while DrawnFrame is called many times, and expects 5 and 5 on every call. It should also check that ServerPlace returns a rectangle of the right size during that movement, which covers the limit. An unframed window should still give no drawn frame.

@@ -3,7 +3,8 @@
  * _NET_FRAME_EXTENTS, as ExpectedFrame does with a probe window, or by comparing the window's
  * place with that of its outermost ancestor, as DrawnFrame does. Both routes end in FrameWithin,
  * which refuses impossible numbers. The geometry and tree queries wait for the server's reply, and
- * a reply that does not come leads to no frame.
+ * a reply that does not come leads to no frame. A window may change while it is being measured, so
+ * DrawnFrame and ServerPlace repeat their reading until two in a row agree, up to a limit.
  */
 #include "core/FrameExtents.h"
 
@@ -20,6 +21,23 @@
 namespace app {
 
 namespace {
+// The most readings taken of a window that keeps changing, so that a long drag does not hold the
+// caller.
+constexpr int MostReadings = 5;
+
+// A window and its outermost ancestor as one reading finds them. Both areas are in the ancestor's
+// own coordinates, so moving the whole changes neither.
+struct Framed {
+    xcb_window_t root;
+    xcb_window_t frame;
+    QRect outer;  // The ancestor, its border included.
+    QRect inner;  // The window, without a border of its own.
+};
+
+bool operator==(const Framed& a, const Framed& b) {
+    return a.root == b.root && a.frame == b.frame && a.outer == b.outer && a.inner == b.inner;
+}
+
 xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window) {
     const XReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
     return tree ? tree->root : xcb_window_t(XCB_WINDOW_NONE);
@@ -28,6 +46,33 @@
 QSize sizeOf(xcb_connection_t* c, xcb_window_t window) {
     const XReply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
     return g ? QSize(g->width, g->height) : QSize();
+}
+
+// One reading of the window's area in the coordinates of `base`. Both requests are sent before
+// either reply is awaited, which leaves little time for a change between them.
+std::optional<QRect> placeWithin(xcb_connection_t* c, xcb_window_t window, xcb_window_t base) {
+    const xcb_get_geometry_cookie_t sizeAsked = xcb_get_geometry(c, window);
+    // A window's own geometry is relative to its parent, which may be neither `base` nor the root,
+    // so its corner (0, 0) is translated.
+    const xcb_translate_coordinates_cookie_t cornerAsked = xcb_translate_coordinates(c, window, base, 0, 0);
+    const XReply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(c, sizeAsked, nullptr));
+    const XReply<xcb_translate_coordinates_reply_t> corner(
+        xcb_translate_coordinates_reply(c, cornerAsked, nullptr));
+    if (!size || !corner) return std::nullopt;
+    return QRect(corner->dst_x, corner->dst_y, size->width, size->height);
+}
+
+// Reads until two readings in a row agree: their values then held together between the two. Gives
+// the latest reading when the limit is reached, and none as soon as a reading fails.
+template <typename Read>
+auto settled(Read read) {
+    auto last = read();
+    for (int taken = 1; last && taken < MostReadings; ++taken) {
+        const auto next = read();
+        if (next == last) break;
+        last = next;
+    }
+    return last;
 }
 }  // namespace
 
@@ -85,19 +130,14 @@
 std::optional<QRect> ServerPlace(std::uint32_t window) {
     xcb_connection_t* c = ProgramXConnection();
     if (!c) return std::nullopt;
-    const XReply<xcb_get_geometry_reply_t> inner(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
-    if (!inner) return std::nullopt;
-    // A window's own geometry is relative to its parent, which may be a frame, so its corner (0,
-    // 0) is translated to root coordinates.
-    const XReply<xcb_translate_coordinates_reply_t> at(
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, inner->root, 0, 0), nullptr));
-    if (!at) return std::nullopt;
-    return QRect(at->dst_x, at->dst_y, inner->width, inner->height);
+    const xcb_window_t root = rootOf(c, window);
+    if (root == XCB_WINDOW_NONE) return std::nullopt;
+    return settled([&] { return placeWithin(c, window, root); });
 }
 
-std::optional<QMargins> DrawnFrame(std::uint32_t window) {
-    xcb_connection_t* c = ProgramXConnection();
-    if (!c) return std::nullopt;
+namespace {
+// One reading of the window in its frame; none for a window directly below the root.
+std::optional<Framed> readFramed(xcb_connection_t* c, xcb_window_t window) {
     xcb_window_t frame = window;
     xcb_window_t root = XCB_WINDOW_NONE;
     // Climbs until the parent is the root. For a window inside a holder inside a frame, it stops
@@ -111,16 +151,27 @@
     }
     if (frame == window) return std::nullopt;
     const XReply<xcb_get_geometry_reply_t> outer(xcb_get_geometry_reply(c, xcb_get_geometry(c, frame), nullptr));
-    const std::optional<QRect> inner = ServerPlace(window);
+    const std::optional<QRect> inner = placeWithin(c, window, frame);
     if (!outer || !inner) return std::nullopt;
-    // X reports width without the border, while x is the border's outer edge. An outer window at
-    // 100, 808 wide with border 1, ends at 910; an inner one at 105, 800 wide, ends at 905, which
-    // leaves 5 on each side.
-    const std::int64_t frameRight = std::int64_t(outer->x) + outer->width + 2 * outer->border_width;
-    const std::int64_t frameBottom = std::int64_t(outer->y) + outer->height + 2 * outer->border_width;
-    return FrameWithin(inner->x() - outer->x, frameRight - (std::int64_t(inner->x()) + inner->width()),
-                       inner->y() - outer->y, frameBottom - (std::int64_t(inner->y()) + inner->height()),
-                       sizeOf(c, root));
+    // X reports width without the border, and a window's coordinates start inside its border. An
+    // outer window 808 wide with border 1 reaches from -1 to 809.
+    const int border = outer->border_width;
+    const QRect area(-border, -border, outer->width + 2 * border, outer->height + 2 * border);
+    return Framed{root, frame, area, *inner};
+}
+}  // namespace
+
+std::optional<QMargins> DrawnFrame(std::uint32_t window) {
+    xcb_connection_t* c = ProgramXConnection();
+    if (!c) return std::nullopt;
+    const std::optional<Framed> framed = settled([&] { return readFramed(c, window); });
+    if (!framed) return std::nullopt;
+    const QRect& outer = framed->outer;
+    const QRect& inner = framed->inner;
+    // In an outer area from -1 to 809, an inner window at 4, 800 wide, leaves 5 on each side.
+    return FrameWithin(inner.x() - outer.x(), outer.x() + outer.width() - (inner.x() + inner.width()),
+                       inner.y() - outer.y(), outer.y() + outer.height() - (inner.y() + inner.height()),
+                       sizeOf(c, framed->root));
 }
 
 QMargins ExpectedFrame() {
